The tests for slow cloud answers cover a list that moves steadily and one that trickles a byte at a time, but in both of them the peer starts answering almost at once. Nothing checks a peer that accepts the request and then stays silent, or one that is merely late to start. Please cover both, for the long list and for an account validation. A start delayed by less than the read time-out must still succeed. Silence must end in a time-out, and time-out failures should also be checked to arrive within a sensible period, so that a hanging program is noticed.

The paced cases describe a peer with two numbers, `pieceBytes` and `pause`, and a flag `arrives`. The handler copies the first two into the prepared `Answer`. A steady peer sends 2048 bytes every 25 ms, and a trickling peer sends one byte every 100 ms. In both cases the first byte of the body follows the request almost immediately, so every case measures what happens once an answer is already moving.

The wait before the first byte is a different situation, and `PaceCase` has no way to express it. A server that accepts a connection and then hangs is at least as ordinary as one that trickles. The contract of `ReadTimeoutMs` names both: a request ends when it goes that long without a byte, or when it moves slower than the floor over that time. Only the second half is pinned for the list.

An example shows why this matters. Suppose the client started to judge the pace only once the first byte had come in. The steady case would still pass, because about 200 KB in pieces of 2048 bytes takes roughly 2.5 s and never drops below the floor. The trickle would still fail with the expected message, because its first byte arrives after 100 ms. A silent peer, however, would hold the caller for as long as it liked, and no present case would notice.

The fake already has what I need. `Answer::delay` is waited out before the answer goes out, and it is cut short when the fake stops. I can therefore ask for a silence of 60 s without making the test last 60 s. A long `pause` before a piece looks like an alternative, but only `delay` is documented as ending with the fake, so a long `pause` could hold up the teardown. I use `delay` and give `PaceCase` a `quiet` field that feeds it.

With that field, two new cases follow. The "late" case waits 1 s and then sends at the steady pace. Its quiet start is half of the 2000 ms read time-out, so the list must arrive whole, after about 3.5 s in total. That also satisfies the existing check that the transfer outlasts 2 s. The "silent" case has a quiet start of 60 s, thirty times the read time-out, and must fail.

The flag `arrives` is no longer enough, because there are now two ways to fail. The trickle must keep its check on the text "less than 1024 bytes a second for 2000 ms", which belongs to the pace floor. For silence I know only that the error must report `TimedOut()`; the wording for a peer that sent nothing is not promised anywhere I can rely on. I therefore replace the flag with a small enumeration, `Ending`, and check the text only for `tooSlow`. Guessing a message for the silent case would tie the test to a detail nobody has specified.

The failing branch also says nothing about how long the failure took. Measuring that is worthwhile for silence, since a request that ends only after a minute is exactly the hang the read time-out is there to prevent. I put the try block, the `TimedOut()` check and the clock into one helper, `timeOutOf`, which returns the error text so that the caller can look at it further. The trickle goes through the same helper, so it gains the time bounds and keeps both of its present checks.

The bounds have to be generous, because the file itself mentions runs under a sanitizer. I require a failure after more than 1 s and before 20 s. The lower bound catches a client that gives up on a quiet peer far too early. The upper one stays below both the 60 s silence and the 30 s read time-out that `params()` sets by default, so a request that ignored the configured 2000 ms would be caught. Tighter limits around 2 s would add little and could fail on a loaded machine.

For the silent list, the outcome is easy to follow. With a working client, `openList(slow)` throws an `EHttpClientError` after about 2 s, `TimedOut()` is true and both bounds hold. With a client that ignores silence, the fake would send the whole list after 60 s and `openList` would return 600. The helper would then reach its `ADD_FAILURE`, where the trickle used to hit `FAIL()`.

An account validation deserves the same pair, since it is the first request a connection makes and its answer is tiny. The pace of such a short answer hardly matters; the wait before it is nearly all there is to limit. I wrap the installed "ValidateAccount" handler so that its normal answer leaves 1 s late, open a connection with a 2000 ms read time-out, and check that it is connected with user id 12. That shows the late answer was actually read, not just that no exception was raised.

For the silent half I call `TProviderHttp::validateAccount` directly instead of `Open()`. `TQnConnection::Open` reports a failure under its own "[TQnConnection.Open] Error:" text, and the error type is probably not preserved there, whereas the endless-answer test already relies on `EHttpClientError` coming out of `validateAccount`. The same helper then applies without any special treatment.

The rest is upkeep. The new cases go after "steady" and "trickle", so those two keep their positions in the parameter list. The comment at the top of the file and the one above the list test have to mention the quiet start and the silent peer, and `<functional>` is needed for the helper's parameter. The cost is a few more seconds of test time: about 3.5 s for the late list, 2 s for each silent peer and 1 s for the late validation.

@@ -1,6 +1,7 @@
 // How long a cloud answer may take and how much of it is held, against the fake cloud over
 // loopback: a long list that arrives slowly but steadily, a peer that trickles a byte now and
-// then, and an endless body where a few bytes are due.
+// then, a peer that is late to answer or never does, and an endless body where a few bytes are
+// due.
 
 #include "DriveFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,11 +23,34 @@
 
 const std::string shopFolder = "/@web/custom_template/shop";
 
+// A wait far beyond the read time-outs set here; the fake cuts it short when it stops.
+constexpr std::chrono::milliseconds silence = 60s;
+
+// Runs a request with a read time-out of 2 s that must time out, and soon: the bounds are wide
+// enough for a slow machine. Returns the text of the error.
+std::string timeOutOf(const std::function<void()> &request) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        request();
+    } catch (const EHttpClientError &e) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(e.TimedOut()) << e.what();
+        EXPECT_GT(took, 1s) << "gave up too early: " << e.what();
+        EXPECT_LT(took, 20s) << "held the caller too long: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "an answer that was too slow or never due was taken";
+    return "(no error)";
+}
+
+enum class Ending { arrives, tooSlow, silent };
+
 struct PaceCase {
     const char *name;
     std::size_t pieceBytes;
     std::chrono::milliseconds pause;
-    bool arrives;
+    std::chrono::milliseconds quiet; // before the answer begins
+    Ending ending;
 };
 
 void PrintTo(const PaceCase &c, std::ostream *out) { *out << c.name; }
@@ -37,6 +62,8 @@
 // connection alive but moves far below the pace floor, so it fails once a read time-out has
 // passed at that pace. The fake prepares the list before the paced request (under a sanitizer
 // that alone can take longer than a read time-out), so that only the pace is measured.
+// A quiet start shorter than the read time-out does no harm; a peer that stays silent fails the
+// list as the trickle does, but only the trickle's error has to name the pace floor.
 TEST_P(SlowListTest, AListMovingSteadilyArrivesWhileATrickleFails) {
     const std::int64_t shop = cloud.addFolder("1000", shopFolder);
     for (int i = 0; i < 600; ++i)
@@ -69,29 +96,52 @@
         Answer a = prepared->second;
         a.pieceBytes = c.pieceBytes;
         a.pause = c.pause;
+        a.delay = c.quiet;
         return a;
     });
     TConnectionParam p = params();
     p.readTimeOut = 2000;
     TQnConnection slow(nullptr, p);
-    if (c.arrives) {
+    if (c.ending == Ending::arrives) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(openList(slow), 600);
         EXPECT_GT(std::chrono::steady_clock::now() - start, 2s) << "the list did not outlast the read time-out";
     } else {
-        try {
-            openList(slow);
-            FAIL() << "a list trickled a byte every 100 ms was taken";
-        } catch (const EHttpClientError &e) {
-            EXPECT_TRUE(e.TimedOut()) << e.what();
-            EXPECT_NE(std::string(e.what()).find("less than 1024 bytes a second for 2000 ms"), std::string::npos)
-                << e.what();
+        const std::string error = timeOutOf([&] { openList(slow); });
+        if (c.ending == Ending::tooSlow) {
+            EXPECT_NE(error.find("less than 1024 bytes a second for 2000 ms"), std::string::npos) << error;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, SlowListTest,
-                         ::testing::Values(PaceCase{"steady", 2048, 25ms, true}, PaceCase{"trickle", 1, 100ms, false}));
+                         ::testing::Values(PaceCase{"steady", 2048, 25ms, 0ms, Ending::arrives},
+                                           PaceCase{"trickle", 1, 100ms, 0ms, Ending::tooSlow},
+                                           PaceCase{"late", 2048, 25ms, 1000ms, Ending::arrives},
+                                           PaceCase{"silent", 0, 0ms, silence, Ending::silent}));
+
+// An account validation is a short answer, so the wait before it is what counts: one that comes
+// within the read time-out opens the connection, one that never comes fails the request.
+TEST_F(DriveTest, AValidationMayComeLateButASilentPeerTimesOut) {
+    TConnectionParam p = params();
+    p.readTimeOut = 2000;
+    const auto validate = cloud.handler("GET", "ValidateAccount");
+    ASSERT_TRUE(validate != nullptr);
+    cloud.handle("GET", "ValidateAccount", [validate](const RecordedRequest &r) {
+        Answer a = validate(r);
+        a.delay = 1000ms;
+        return a;
+    });
+    TQnConnection late(nullptr, p);
+    late.Open();
+    EXPECT_TRUE(late.Connected());
+    EXPECT_EQ(late.UserId(), 12);
+
+    Answer never;
+    never.delay = silence;
+    cloud.script("GET", "ValidateAccount", never);
+    timeOutOf([&] { TProviderHttp::validateAccount(p); });
+}
 
 // A memory figure of the process in kilobytes: "VmHWM" its peak resident memory since
 // `resetPeak`, "VmRSS" its resident memory now.
